While a WAV is being encoded, the recorder's status line says "Encoding in progress" from start to end, and the only sign of progress is the percentage in Status. With a long recording the user cannot tell whether to wait or come back later. Once an encoding has run for a few seconds, the status line should also say roughly how much longer it will take, refreshed about once a second. Time spent answering questions before the encoding starts must not distort the figure. Short encodings should look as they do today, and no stale estimate may remain afterwards.

The status line, Erbox, gets the text "Encoding in progress" just before the encoding starts, and the handler next writes to it when the result carries a status. In between, the `showProgress` callback only copies its text into Status. A percentage alone answers "how far", not "how long". The user would have to watch it change and do the arithmetic, which is tedious for a long take.

Everything needed for an estimate already arrives in that callback. It gets a progress text after each chunk, and by its documented form that text is digits, a point, two digits and a percent sign, for example "07.25%". Taking the number back out of the text is slightly indirect, and passing the byte counts would be cleaner. However, that would change the encoder's interface for every user of it, and two decimals of a per cent are precise enough for a figure announced as "about". A text that does not parse simply gives no estimate, and Status still shows it as it does now.

The main decision is when to start measuring. The obvious point is just before the call to `EncodeToMp3`, but that call may first ask whether to replace an existing MP3, open the save dialog, or ask about the quality. A user who thinks for half a minute there would make the encoder look far slower than it is. I therefore take the first progress text as the reference, both its time and its percentage, and compute the speed from what is gained after it.

Suppose the replace question is open for 30 seconds, the first text is "00.50%", and ten seconds after that text the callback receives "20.50%". Today the status line still reads "Encoding in progress". Measured from the first text, 20 points took 10 seconds, so the remaining 79.5 points need 39.75 seconds and the line reads "Encoding in progress, about 40 s left". Measured from the call, the same moment would give 40 seconds for 20.5 points and an answer of more than two and a half minutes.

A slower case exercises the minutes. If the first text is "00.50%" and "05.50%" arrives 12 seconds later, the remaining 94.5 points need 226.8 seconds. That rounds up to 227, and the line ends in "about 3 min 47 s left". Rounding up also means that an unfinished encoding never claims "0 s left".

The estimate must not appear too early or too often. The first chunks give a noisy speed, so nothing is shown until three seconds after the first progress text. An encoding that finishes sooner keeps the plain text throughout, which also keeps existing checks on short files valid. After that, the caption changes at most once per second. Chunks can come much faster than that, and rewriting the line for each of them would flicker and probably cost layout work as well.

The division needs care. If the percentage has not moved since the first text, the gain is zero and there is no speed to compute, so no text is produced. At 100 per cent nothing is left to estimate, so the line is left alone there too. Both checks come before the division, so the result is always a finite, positive number of seconds.

For the time source I use `clock::SteadySeconds`. The time of day jumps at midnight and when the system clock is set, and the high-resolution counter can be replaced by a fake in tests. The steady clock has neither problem, and `clock.h` is already used here for `PumpMessages` and `Quitting`. Time spent in nested handlers during the pump does count, and that is right, because such pauses really do delay the end.

The end of the run needs one more change. At present the handler overwrites Erbox with the encoding's own status only when `result.status` is not empty, and an empty status leaves the line alone. With an estimate on display, leaving it alone would keep "about 12 s left" on the line after the encoding is over. So when the status is empty and an estimate was shown, the line goes back to the plain "Encoding in progress", which is what it would hold today in that case. If no estimate was shown, the line is not touched, exactly as now. A stop normally brings its own text, and that text replaces the estimate.

I keep the measuring state in a small class local to this source file, with one object per encoding. Its lifetime matches the run: it is declared before `io`, so the callback that refers to it cannot outlive it. Static variables would need resetting at each start, and members of `Record` would put a detail of one handler into the window's interface. The plain text becomes a shared constant, so the starting caption, the estimate and the reset cannot drift apart.

A test should pin down that a short encoding never shows a time and ends with the encoder's own status. Another should let an encoding run past three seconds, with waits in the pump, and check that the line starts with "Encoding in progress, about " and that no estimate is left after the end. A third should delay the answer to the replace question and check that no estimate appears before three seconds of actual progress. Exact seconds should not be compared, because they depend on the machine. The percentages in Status should be checked as before, since the callback still passes each text on unchanged.

@@ -1,7 +1,9 @@
 // The Encode button and the encoding after a recording: the file box's WAV
-// into an MP3 beside it, the progress in Status, "Stop Encoding" between
-// chunks.
+// into an MP3 beside it, the progress in Status, the time left in the status
+// line, "Stop Encoding" between chunks.
 #include <QDir>
+#include <cmath>
+#include <optional>
 
 #include "core/base/file_helpers.h"
 #include "core/base/text_helpers.h"
@@ -14,6 +16,62 @@
 
 namespace zl {
 namespace {
+
+// The status line while an encoding runs; the time left is added to it.
+constexpr const char* kEncodingText = "Encoding in progress";
+
+// The number of a progress text ("07.25%" gives 7.25); nothing for a text of
+// another form.
+std::optional<double> percentOf(const QString& progress) {
+    if (!progress.endsWith('%')) return std::nullopt;
+    bool ok = false;
+    const double percent = progress.left(progress.size() - 1).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
+
+// "45 s" or "3 min 20 s", rounded up to whole seconds.
+QString durationText(double seconds) {
+    const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60) return QString("%1 s").arg(whole);
+    return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The time one encoding still takes, from the speed since its first progress
+// text: the questions asked before that text are not encoding time.
+class EncodeTimeLeft {
+public:
+    // The status line's new text after a progress text; nothing: leave it.
+    std::optional<QString> StatusAfter(const QString& progress) {
+        const std::optional<double> percent = percentOf(progress);
+        if (!percent) return std::nullopt;
+        const double now = clock::SteadySeconds();
+        if (!begun_) {
+            begun_ = true;
+            firstPercent_ = *percent;
+            firstSeconds_ = now;
+            return std::nullopt;
+        }
+        const double elapsed = now - firstSeconds_;
+        const double gained = *percent - firstPercent_;
+        if (elapsed < kSettleSeconds || gained <= 0 || *percent >= 100) return std::nullopt;
+        if (shown_ && now - shownSeconds_ < kRefreshSeconds) return std::nullopt;
+        shown_ = true;
+        shownSeconds_ = now;
+        return QString(kEncodingText) + ", about " + durationText((100 - *percent) * elapsed / gained) + " left";
+    }
+    // True once a time left was given.
+    bool Shown() const { return shown_; }
+
+private:
+    static constexpr double kSettleSeconds = 3.0;   // before it the speed is a guess
+    static constexpr double kRefreshSeconds = 1.0;  // between two texts
+    bool begun_ = false;
+    bool shown_ = false;
+    double firstPercent_ = 0;
+    double firstSeconds_ = 0;
+    double shownSeconds_ = 0;
+};
 
 QString currentFolderWithSlash() {
     QString folder = QDir::currentPath();
@@ -50,7 +108,7 @@
         Erbox->SetCaption(source.error);
     } else {
         Label8->SetCaption("Encoding");
-        Erbox->SetCaption("Encoding in progress");
+        Erbox->SetCaption(kEncodingText);
         DisableRecording();
         Command20->SetCaption("Stop Encoding");
         Command20->SetEnabled(true);
@@ -60,8 +118,12 @@
         request.wavPath = source.path;
         request.qualityRow = Combo3->ListIndex();
         request.bitrateText = Combo4->Text();
+        EncodeTimeLeft timeLeft;
         recorder::EncodeIo io;
-        io.showProgress = [this](const QString& text) { Status->SetCaption(text); };
+        io.showProgress = [this, &timeLeft](const QString& text) {
+            Status->SetCaption(text);
+            if (const std::optional<QString> line = timeLeft.StatusAfter(text)) Erbox->SetCaption(*line);
+        };
         io.pump = [] { clock::PumpMessages(); };
         io.stopRequested = [] { return Shared().Run.EncodeCancel == -1 || clock::Quitting(); };
         const auto saveDialog = [this] {
@@ -70,7 +132,12 @@
                                  [](const QString& chosen, int) { return recorder::Mp3DialogName(chosen); });
         };
         const recorder::EncodeToMp3Result result = recorder::EncodeToMp3(request, io, saveDialog);
-        if (!result.status.isEmpty()) Erbox->SetCaption(result.status);
+        if (!result.status.isEmpty()) {
+            Erbox->SetCaption(result.status);
+        } else if (timeLeft.Shown()) {
+            // The encoding is over: no time left may stay on the line.
+            Erbox->SetCaption(kEncodingText);
+        }
         if (!result.fileBoxText.isEmpty()) Text6->SetText(result.fileBoxText);
         // Only the very file that was read, unchanged, every byte of it
         // sound in an MP3 that holds it or metadata, is removed; the folder
